In the Kakuro window, a combination box shows a clue's sum and length and its list of combinations. It does not show how much of the sum remains once digits are entered, so the player has to do that arithmetic for each run.

Hovering over a box should tell the sum and number of cells left, which digits can still go there and which are certainly needed. It should also say when the run is over its sum, full but short, or done. In Mouse mode, the box should keep up with the entries while its clue stays selected. Titles stay as they are.

The box content comes from two places. ShowSelection gives pbNumbers a title built from run.sum and run.length, together with the list it receives. RefreshTypeBoxes does the same for each box.panel with a title and a list. In both, the numbers in the title belong to the clue and do not move when digits are entered. Only the list reacts, because its sets are alive or not depending on the entries.

So the player knows which sets survive but not what the empty cells must add up to. For a clue of 23 in 3 with a 9 entered, the Mouse mode title is still "23 in 3", and the useful fact, 14 in 2, is left to mental arithmetic. The list also does not say outright which digits all surviving sets share, although that is often the deduction the player is after.

I want this information in a tooltip on the box and not in the title. The title is a short fixed form, space in the command column is probably tight, and other code may read title() and expect the present wording. TCombinationsPanel is a QWidget, so setToolTip is available without touching its interface. A third line inside the box would mean changing how the panel paints and measures itself, which is far more than this need justifies.

The remaining sum and the count of empty cells come from walking the run with CellRow and CellCol and asking the adapter's Entry for each cell. Entry returns 0 for a cell without a digit, so subtracting it is harmless and a 0 also marks an empty cell. Reading the raw block instead would force me to handle its own -1 for "none" a second time. A literal 0 in a puzzle that allows it counts as empty here, which matches how the play model sees entries.

For the digits I rely on sums::Combinations, which already carries possible and entered. A digit that is possible and not entered can still go into an empty cell. A needed digit is one of those that occurs in the text of every alive set, so I start from the open digits and strike out whatever an alive set lacks. DigitList in core/play/hint.h already turns such a bit set into "6 and 8", so the wording agrees with the hints and I need no formatter of my own.

The two digit lines can coincide. When a single set is alive, all the open digits are needed, and printing the same list twice would only be noise. I therefore show the "Digits" line only when it differs from the needed ones, and the "Needed" line only when there are any. Since this point is reached only with at least one open digit, one of the two lines always appears.

Take 23 in 3, whose only set is 6,8,9. Today the selected clue gives the title "23 in 3", the list and no tooltip. With the tooltip and nothing entered, hovering reads "Left : 23 in 3" and "Needed : 6, 8 and 9". With a 9 in the run it reads "Left : 14 in 2" and "Needed : 6 and 8", while the title remains "23 in 3".

Take 22 in 3, with the sets 5,8,9 and 6,7,9. With no entries the tooltip has three lines: "Left : 22 in 3", "Digits : 5, 6, 7, 8 and 9" and "Needed : 9". That last line is the one a player would otherwise have to extract by comparing the two sets by eye.

The unusual states need their own words. If the entries exceed the clue, a negative remainder would look odd, so the tooltip says "Over by" and the amount. A full run either has nothing left or is short by some amount. If cells are empty but no open digit exists, it says that no combination is left. This is plain arithmetic on the player's own entries, so it never consults the solution. A digit entered twice is not reported separately; the digit lines then simply follow the alive sets, as the list does.

The tooltip must not go stale. In Type mode AfterSync calls RefreshTypeBoxes, so it is rebuilt along with the content. In Mouse mode AfterSync only decides whether pbNumbers is visible, so an entry that changes while the clue stays selected leaves the old content in place. Making a hint's step is probably such a case. A fresh tooltip beside an old list would contradict itself, so when the box is shown I call ShowSelection again with combinations taken from RunCombinations, which renews both. If nothing has changed, the content comes out the same.

That refresh happens only under the condition that already governs visibility: a selected clue, no erasing, and a visible grid. While the grid is hidden, for example during a pause, nothing is recomputed for the box. In Type mode a white cell may have no run in one direction, and the title is then an empty string. The tooltip is empty as well in that case, so hovering shows nothing and no text from the previous cell lingers.

A test should pin down toolTip() on pbNumbers for a selected clue before and after one entry, and on both boxes in Type mode. It should cover a run with several alive sets sharing a digit, one set alone, an overfull run, a full run that is short, and a run that adds up exactly. One more check should change an entry with the clue still selected, sync the window, and compare both the entries() and the tooltip with the new state. Titles should be asserted unchanged throughout.

@@ -1,9 +1,76 @@
 #include "app/kakuro/kakurowindow.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/shell/host.h"
 #include "core/common/types.h"
+#include "core/play/hint.h"
 
 namespace zorvek::app {
+
+namespace {
+
+// What a run still asks for beside the digits entered in it.
+struct RunRest {
+  int sum = 0;    // the clue less the entered digits; negative when they exceed it
+  int cells = 0;  // cells without an entry
+};
+
+RunRest RestOfRun(const kakuro::KakuroPlayAdapter& adapter, const kakuro::KakRun& run) {
+  RunRest rest;
+  rest.sum = run.sum;
+  for (int k = 0; k < run.length; ++k) {
+    const int digit = adapter.Entry(run.CellRow(k), run.CellCol(k));
+    rest.sum -= digit;
+    if (digit == 0) ++rest.cells;
+  }
+  return rest;
+}
+
+// The digits the empty cells can still take (bit d for digit d): those of the
+// alive sets that are not entered yet.
+std::uint16_t OpenDigits(const sums::Combinations& list) {
+  std::uint16_t digits = 0;
+  for (int d = 1; d <= 9; ++d)
+    if (list.possible[d] && !list.entered[d]) digits |= static_cast<std::uint16_t>(1u << d);
+  return digits;
+}
+
+// The open digits that every alive set holds: the run cannot do without them.
+std::uint16_t NeededDigits(const sums::Combinations& list) {
+  std::uint16_t digits = OpenDigits(list);
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    if (!list.alive[i]) continue;
+    for (int d = 1; d <= 9; ++d)
+      if (list.entries[i].find(static_cast<char>('0' + d)) == std::string::npos)
+        digits &= static_cast<std::uint16_t>(~(1u << d));
+  }
+  return digits;
+}
+
+// The tooltip of a combination box: what is left of the run's sum and the
+// digits for it. Plain arithmetic on the entries; the solution is not asked.
+QString RunTip(const kakuro::KakuroPlayAdapter& adapter, const kakuro::KakRun& run, const sums::Combinations& list) {
+  if (!run.Valid()) return QString();
+  const RunRest rest = RestOfRun(adapter, run);
+  if (rest.sum < 0) return QStringLiteral("Over by %1").arg(-rest.sum);
+  if (rest.cells == 0) {
+    if (rest.sum == 0) return QStringLiteral("Nothing left");
+    return QStringLiteral("Full, %1 short").arg(rest.sum);
+  }
+  QString tip = QStringLiteral("Left : %1 in %2").arg(rest.sum).arg(rest.cells);
+  const std::uint16_t open = OpenDigits(list);
+  if (open == 0) return tip + QStringLiteral("\nNo combination left");
+  const std::uint16_t needed = NeededDigits(list);
+  // With every open digit needed, one line says it all.
+  if (needed != open) tip += QStringLiteral("\nDigits : %1").arg(QString::fromStdString(DigitList(open)));
+  if (needed != 0) tip += QStringLiteral("\nNeeded : %1").arg(QString::fromStdString(DigitList(needed)));
+  return tip;
+}
+
+}  // namespace
 
 TfrmKakuro::TfrmKakuro(THost& host, QWidget* parent)
     : TPlayWindow(host, kKindKakuro, CommandMiddle::kCombinations, parent),
@@ -41,6 +108,7 @@
   selected_ = run;
   board_.SetSelectedRun(run);
   pbNumbers->SetContent(QStringLiteral("%1 in %2").arg(run.sum).arg(run.length), list);
+  pbNumbers->setToolTip(RunTip(adapter_, run, list));
 }
 
 void TfrmKakuro::SelectClue(int row, int col, bool down) {
@@ -155,6 +223,7 @@
     const QString title = run.Valid() ? QStringLiteral("%1 : %2 in %3").arg(QString::fromLatin1(box.word)).arg(run.sum).arg(run.length)
                                       : QString();
     box.panel->SetContent(title, list);
+    box.panel->setToolTip(RunTip(adapter_, run, list));
     box.panel->show();
   }
 }
@@ -168,7 +237,10 @@
     RefreshTypeBoxes();
     return;
   }
-  pbNumbers->setVisible(selectionState_ == 1 && !m.Erasing() && m.gridVisible);
+  const bool shown = selectionState_ == 1 && !m.Erasing() && m.gridVisible;
+  // An entry can change while the clue stays selected: its list and tooltip follow.
+  if (shown) ShowSelection(selected_, kakuro::RunCombinations(adapter_.grid(), selected_));
+  pbNumbers->setVisible(shown);
   pbNumbers2->hide();
 }
 
